The fused track tests feed one radar report through the adapter, always the same one, with the object to the right of the device and heading straight towards it. A heading of 180 degrees looks the same whether angles count clockwise or counter-clockwise, so a mirrored sign could go unnoticed. Let tests vary the report, and cover objects moving away, to the right and to the left, an object standing on the left, and the ground position between reports of an object crossing to the right. The geographic check should also cover a device facing north. Existing checks stay.

The fixture gives a test no say in what the radar sees. radarTrack() takes no argument and puts radarReport() straight into the SensorFrame, and that report has direction 180.0, towards the device. radarPlace() is fixed as well: it asks RadarModel for range 30.0 and azimuth 10.0, whatever the report contains. A test that wants another object would have to repeat the conversion and the reference position itself.

This matters because 180 degrees is the weakest direction for checking a convention. RadarReport::direction is in degrees clockwise from forward, and the device frame has y to the left, so the velocity is the speed times (cos d, -sin d). At 180 degrees the sine is zero. Clockwise and counter-clockwise then agree, and a sign error in the y component has nothing to act on.

At 2 m/s, direction 180 gives (-2, 0) under either convention, so that report cannot tell them apart. Direction 90 gives (0, -2) when angles count clockwise, and (0, 2) when they are mirrored. The two differ by 4 m/s, against a tolerance of 1e-6. I take 0, 90 and 270 degrees, because their velocities can be written down by hand as (2, 0), (0, -2) and (0, 2), without using the model under test as its own reference.

To make this possible I give radarTrack and radarPlace overloads that take a RadarReport, and let the versions without an argument pass radarReport(). A default argument is no alternative, since C++ does not allow a non-static member function to be called there without an object. A mutable report member in the fixture would also work, but then a test's input would depend on earlier assignments. With overloads, existing calls compile unchanged and still get the same report, and a varied test shows its report next to its checks. Reading range and azimuth from the report also keeps the reference position in step with the track. This assumes that radarReport() holds the 30.0 and 10.0 that radarPlace() spells out today, which its comment about the radar's report implies.

The fused direction needs care in the comparison. Directions 270 and -90 name the same heading, and I do not want a test to dictate which of them readTrack returns. std::remainder of the difference with 360.0 is near zero for both, and it still exposes a mirrored result, because 90 against 270 leaves a magnitude of 180. SCOPED_TRACE prints the direction, so a failure inside the loop says which motion caused it.

The side on which the object stands deserves its own case. The fixed azimuth of 10 degrees lies to the right, so I add a report at range 20 and azimuth -20. The fused position has to match radarPlace(report) within 1e-6, and its y has to be positive. The second check is not redundant: the first one takes its reference from RadarModel, so a sign error there would move both sides together, whereas the sign of y follows from the frame alone.

The position between reports is the next thing to pin down. SystemTrack::predict moves the image position, and readTrack moves the range by its rate times the age of the radar's estimate. Together these should carry the ground position along with the velocity. An object crossing to the right at 2 m/s covers 0.6 m in 0.3 s, so after predict(5.3) I expect radarPlace() plus (0, -0.6). A crossing object suits this better than an approaching one, because most of its motion has to come through the image column.

That expectation cannot be exact. Column and range advance linearly, while their true values along a straight path on the ground curve slightly. For the range the missing term is about v²/r times t²/2, which is 4/30 times 0.045, or roughly 6 mm. The column adds an error of a few millimetres at most by my estimate. A tolerance of 0.03 m leaves room for both and is still only a twentieth of the distance travelled, so a position that stood still or moved the wrong way would fail clearly.

The geographic check has a similar blind spot. Its present expectations hold for forward being east, so x goes into the longitude and y into the latitude, both with a plus sign. With heading 0 forward is north: x adds to the latitude, and y, which points west, is subtracted from the longitude. The object is roughly 29.3 m ahead and 5.4 m to the right, so I expect about 55.000263 and 13.000084 degrees. If the heading were ignored, the latitude would come out near 54.999951, thousands of times the 1e-7 tolerance away.

I change the heading on the installation before the site is reset, since the last check of that test needs the site gone. read() builds its HostAdapter from the installation on every call, so the new heading takes effect without further setup. The metres per degree stay the same two constants, because the latitude barely changes over some thirty metres. No new include is needed: std::remainder comes from cmath, and RadarReport is already used by the fixture.

@@ -34,21 +34,24 @@
         report.direction = 180.0;  // towards the device
         return report;
     }
-    Veskar::SystemTrack radarTrack() const {
+    Veskar::SystemTrack radarTrack() const { return radarTrack(radarReport()); }
+    Veskar::SystemTrack radarTrack(const Veskar::Host::RadarReport& report) const {
         const HostAdapter adapter(installation, VeskarTest::configuration());
         // at(0) takes the first estimate that convert produces from the single-report frame
         // measured at 5.0.
-        return {adapter.convert(SensorFrame{Veskar::Radar, 5.0, 5.0, {radarReport()}}).at(0), 17};
+        return {adapter.convert(SensorFrame{Veskar::Radar, 5.0, 5.0, {report}}).at(0), 17};
     }
     FusedTrack read(const Veskar::SystemTrack& track) const {
         return Veskar::Host::Internal::readTrack(
             track, HostAdapter(installation, VeskarTest::configuration()));
     }
     // The ground position of the radar's report.
-    Eigen::Vector2d radarPlace() const {
-        // Where RadarModel places range 30 at azimuth 10; this is the reference for the fused
-        // position.
-        return Veskar::Host::RadarModel(installation.radar, {}).groundPoint(30.0, 10.0).position;
+    Eigen::Vector2d radarPlace() const { return radarPlace(radarReport()); }
+    Eigen::Vector2d radarPlace(const Veskar::Host::RadarReport& report) const {
+        // Where RadarModel places the report's range and azimuth; this is the reference for the
+        // fused position.
+        const Veskar::Host::RadarModel radar(installation.radar, {});
+        return radar.groundPoint(report.range, report.azimuth).position;
     }
 
     Veskar::Host::Installation installation = VeskarTest::testInstallation();
@@ -70,6 +73,38 @@
     EXPECT_EQ(fused.id, 17);
     EXPECT_FALSE(fused.confirmed);
     EXPECT_EQ(fused.probability, 0.5);
+}
+
+TEST_F(FusedTrackTest, DirectionCountsClockwiseFromForward) {
+    struct Motion {
+        double direction;
+        Eigen::Vector2d velocity;
+    };
+    // Away from the device, to the right and to the left; y points to the left.
+    const Motion motions[] = {{0.0, Eigen::Vector2d(2.0, 0.0)},
+                              {90.0, Eigen::Vector2d(0.0, -2.0)},
+                              {270.0, Eigen::Vector2d(0.0, 2.0)}};
+    for (const Motion& motion : motions) {
+        SCOPED_TRACE(motion.direction);
+        Veskar::Host::RadarReport report = radarReport();
+        report.direction = motion.direction;
+        const FusedTrack fused = read(radarTrack(report));
+        ASSERT_TRUE(fused.ground);
+        EXPECT_LT((fused.ground->velocity - motion.velocity).norm(), 1e-6);
+        EXPECT_NEAR(*fused.speed, 2.0, 1e-6);
+        // 270 and −90 name the same heading.
+        EXPECT_NEAR(std::remainder(*fused.direction - motion.direction, 360.0), 0.0, 1e-6);
+    }
+}
+
+TEST_F(FusedTrackTest, ReportOnTheLeftGivesAPlaceOnTheLeft) {
+    Veskar::Host::RadarReport report = radarReport();
+    report.range = 20.0;
+    report.azimuth = -20.0;
+    const FusedTrack fused = read(radarTrack(report));
+    ASSERT_TRUE(fused.ground);
+    EXPECT_LT((fused.ground->position - radarPlace(report)).norm(), 1e-6);
+    EXPECT_GT(fused.ground->position[1], 0.0);
 }
 
 TEST_F(FusedTrackTest, CovariancePropagatesThroughTheGroundPosition) {
@@ -109,6 +144,19 @@
     EXPECT_NEAR(later.sensors[0].coasting, 0.3, 1e-12);
 }
 
+TEST_F(FusedTrackTest, PlaceMovesWithTheVelocityBetweenReports) {
+    Veskar::Host::RadarReport report = radarReport();
+    report.direction = 90.0;  // to the right
+    Veskar::SystemTrack track = radarTrack(report);
+    track.predict(5.3);
+    const FusedTrack later = read(track);
+    ASSERT_TRUE(later.ground);
+    // 0.3 s at 2 m/s. Image column and range are predicted linearly, which differs from a straight
+    // line on the ground by millimetres.
+    const Eigen::Vector2d expected = radarPlace() + Eigen::Vector2d(0.0, -0.6);
+    EXPECT_LT((later.ground->position - expected).norm(), 0.03);
+}
+
 TEST_F(FusedTrackTest, RadarsClassProbabilityIsNoPercentage) {
     const FusedTrack fused = read(radarTrack());
     EXPECT_EQ(fused.labels.objectClass.name, "human");
@@ -122,6 +170,12 @@
     // Forward is east: x metres east, y metres north.
     EXPECT_NEAR(fused.geo->latitude, 55.0 + place[1] / 111324.0, 1e-7);
     EXPECT_NEAR(fused.geo->longitude, 13.0 + place[0] / 63994.0, 1e-7);
+    // Forward is north: x metres north, y metres west.
+    installation.site->heading = 0.0;
+    const FusedTrack north = read(radarTrack());
+    ASSERT_TRUE(north.geo);
+    EXPECT_NEAR(north.geo->latitude, 55.0 + place[0] / 111324.0, 1e-7);
+    EXPECT_NEAR(north.geo->longitude, 13.0 - place[1] / 63994.0, 1e-7);
     // Without a site there is no geographic position at all.
     installation.site.reset();
     EXPECT_FALSE(read(radarTrack()).geo);
